Stopping the simulated instrument can take far too long when it is in the middle of an answer. A stop request goes unnoticed while a reply is held back, delayed by a fault, paced to the line speed or sent in split pieces, so whoever stops the simulator waits for the whole answer. A paced reply that the host does not take makes this worse, because every further slice runs into its own write timeout. A stop request should cut these waits short, and a paced reply should be dropped at its first failed write. The request's effects on the instrument must still apply.

The serving loop checks `stopRequested` at the top of each round, and `kPollMs` is described as how often a stop request is noticed. That description holds only while the loop is waiting for bytes. Once `HandleRequest` has a reply to send, the thread goes through a chain of sleeps and writes, and none of them looks at the flag.

The waits before sending come first. With pacing on a serial line, `WaitUntilUs` waits until the request would have finished arriving. After that, `SleepMs` runs for `replyHoldMs`, and a `Delay` fault adds another `SleepMs` with the fault's argument. Each of these is a single uninterrupted sleep, so its length is also the delay a stop request can suffer.

Sending has the same problem. `SendPaced` waits before every slice, and `SendSplit` sleeps `kSplitPauseMs` after every piece. A split fault with a piece size of 1 turns a reply of 16416 bytes into 16416 pauses of 2 ms, which is about 33 seconds in which a stop request has no effect. The simulator runs `Serve` on its own `std::thread`, so whoever stops it probably joins that thread and waits just as long.

`SendPaced` also has a defect that multiplies the wait. It ignores the result of `WriteAll`, while `SendSplit` returns when a write fails. The comment on `kWriteTimeoutMs` says that a reply nobody takes is dropped, but a paced reply is not: the next slice is tried anyway and can use up another 5000 ms. If the host stops reading and 100 slices are left, the thread can be stuck for about 500 seconds.

The core of the solution is a wait that can be interrupted. `WaitUntilUs` takes the `Runtime`, sleeps in steps of at most `kPollMs`, and returns false when a stop request arrives before the wait is over. A small `PauseMs` on top of it covers the waits given in milliseconds. The last step still ends exactly at `whenUs` through `SleepUntilUs`, so pacing keeps its microsecond targets.

The order of the two checks inside the wait matters. I test the clock first and the flag second, so a wait that is already over counts as completed even if a stop request has just arrived. A reply with nothing to wait for is therefore still sent as it is today. Only a reply that would keep the thread waiting is given up.

Take a `Delay` fault with an argument of 30000 and a stop request one second into it. Under the present lines the thread sleeps the remaining 29 seconds, writes the reply and only then gets back to the loop. Under the new lines the wait notices the flag at the end of its current step, so at most about 50 ms later, and the reply is not sent.

Several waits that can each end the answer early do not fit well into `HandleRequest` as it stands. A plain early return there would skip what follows the reply: the hang-up, the switch to 115200 and the start of a reset. I therefore split the function into steps. `CarryOut` executes and logs the request, `DamageReply` applies the fault to the bytes, `Answer` waits and sends, and `FollowUp` does the rest. An `Exchange` carries the code, the fault, the result, the reply and the baud rate between them.

With that structure, abandoning a reply means returning from `Answer`, and `FollowUp` runs in any case. I think this is the right meaning. The command has already been carried out by then, and the present code also goes on to the baud switch and the reset when a write fails. A reset with `exitAfterReset` in particular should still leave the state it leaves today, because the state may well be inspected after the simulator has stopped.

The timeline needs some care. The reply event is noted after the waits and just before sending, and I keep it there, so a reply given up in `WaitToAnswer` leaves no event claiming that it went out. A paced or split reply that is cut off halfway does keep its event. The request log and the lower bound are settled in `CarryOut` before any waiting, so they include the request either way.

I considered slicing the write timeout in the same manner, so that a stop request would also interrupt a blocked write. `WriteAll` reports only whether all bytes were written, not how many, so a retry after a short timeout could repeat bytes on the wire. I leave the timeout alone. A single blocked write can still take up to 5000 ms, but a paced reply now hits that limit once instead of once per slice.

Another option is to queue the reply and let the serving loop send it when it is due, which would also let the thread read while a reply is pending. That changes when a host's retries are heard and in what order they are answered, and existing fault scenarios may depend on that order. Interruptible waits solve the stop problem and leave the one-request-at-a-time behaviour alone.

One more place needs the flag. The inner loop in `Serve` keeps taking complete requests out of the assembler until it is empty, a reset starts or the run is finished. If several requests arrived together, a stop request during the first answer would still be followed by the others being carried out. Checking `stopRequested` there as well ends the run after the current request.

A test should use a long `Delay` fault, request a stop during the delay, and check that the serving thread ends well before the delay would have, that no reply event is on the timeline, and that the request is in the log. The same test with a delayed baud change over the pty should find the baud rate at 115200 afterwards. A third case should pace a large reply to a host that never reads, and check that the instrument gives up after about one write timeout. Runs without a stop request should produce the same replies, faults and timeline order as before.

@@ -1,6 +1,7 @@
 // The instrument's receive-and-answer loop over a pty or a TCP connection.
 #include "sim/server.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/protocol.h"
@@ -9,7 +10,7 @@
 namespace sim {
 namespace {
 
-constexpr int kPollMs = 50;                   // how often a stop request is noticed
+constexpr int kPollMs = 50;                   // how often a stop request is noticed, in pauses too
 constexpr int kWriteTimeoutMs = 5000;         // a reply nobody takes is dropped
 constexpr uint32_t kSplitPauseMs = 2;         // between the pieces of a split reply
 constexpr uint32_t kPaceSliceMs = 5;          // paced replies go out in slices this long
@@ -33,7 +34,23 @@
 
 // Pacing waits to the microsecond: rounding each wait up to a whole
 // millisecond would make every short packet look slower than its wire.
-void WaitUntilUs(uint64_t whenUs) { simhost::SleepUntilUs(whenUs); }
+// Long waits are taken in steps, so that a stop request is noticed on the
+// way. False when one came before the time did; a wait that is already over
+// is true even then.
+bool WaitUntilUs(const Runtime& rt, uint64_t whenUs) {
+    const uint64_t stepUs = uint64_t{kPollMs} * 1000u;
+    for (;;) {
+        uint64_t now = simhost::MonotonicUs();
+        if (now >= whenUs) return true;
+        if (rt.stopRequested) return false;
+        simhost::SleepUntilUs(std::min(whenUs, now + stepUs));
+    }
+}
+
+// The same for a pause from now on.
+bool PauseMs(const Runtime& rt, uint32_t milliseconds) {
+    return WaitUntilUs(rt, simhost::MonotonicUs() + uint64_t{milliseconds} * 1000u);
+}
 
 void DropConnection(Runtime& rt) {
     simhost::CloseFd(rt.connection);
@@ -41,7 +58,22 @@
     ClearAssembler(rt.assembler);
 }
 
-// Sends at no more than the line's speed.
+// One request and what becomes of it, from its arrival to its reply.
+struct Exchange {
+    uint32_t code = 0;
+    bool faulty = false;
+    FaultSpec fault;              // counts only when faulty
+    CommandResult result;
+    std::vector<uint8_t> reply;   // empty: the instrument stays silent
+    uint32_t baud = 0;            // the line's speed when the request was taken
+};
+
+bool Carries(const Exchange& exchange, FaultKind kind) {
+    return exchange.faulty && exchange.fault.kind == kind;
+}
+
+// Sends at no more than the line's speed. The rest of the reply is dropped
+// on a stop request and when nobody takes a slice.
 void SendPaced(Runtime& rt, const std::vector<uint8_t>& bytes, uint32_t baud) {
     size_t perSlice = static_cast<size_t>(baud / kBitsPerByte * kPaceSliceMs / 1000.0);
     if (perSlice == 0) perSlice = 1;
@@ -49,25 +81,27 @@
     for (size_t sent = 0; sent < bytes.size(); sent += perSlice) {
         size_t n = std::min(perSlice, bytes.size() - sent);
         // A slice is handed over once its last byte would have left the UART.
-        WaitUntilUs(start + static_cast<uint64_t>(WireUs(sent + n, baud)));
-        simhost::WriteAll(ReplyFd(rt), bytes.data() + sent, n, kWriteTimeoutMs);
-    }
-}
-
+        if (!WaitUntilUs(rt, start + static_cast<uint64_t>(WireUs(sent + n, baud)))) return;
+        if (!simhost::WriteAll(ReplyFd(rt), bytes.data() + sent, n, kWriteTimeoutMs)) return;
+    }
+}
+
+// Sends in pieces with a pause after each; the rest is dropped as above.
 void SendSplit(Runtime& rt, const std::vector<uint8_t>& bytes, size_t piece) {
     if (piece == 0) piece = 1;
     for (size_t sent = 0; sent < bytes.size(); sent += piece) {
         size_t n = std::min(piece, bytes.size() - sent);
         if (!simhost::WriteAll(ReplyFd(rt), bytes.data() + sent, n, kWriteTimeoutMs)) return;
-        simhost::SleepMs(kSplitPauseMs);
-    }
-}
-
-void SendReply(Runtime& rt, const std::vector<uint8_t>& bytes, const FaultSpec* fault, uint32_t baud) {
-    if (fault != nullptr && fault->kind == FaultKind::Split)
-        SendSplit(rt, bytes, static_cast<size_t>(FaultArg(*fault)));
+        if (!PauseMs(rt, kSplitPauseMs)) return;
+    }
+}
+
+void SendReply(Runtime& rt, const Exchange& exchange) {
+    const std::vector<uint8_t>& bytes = exchange.reply;
+    if (Carries(exchange, FaultKind::Split))
+        SendSplit(rt, bytes, static_cast<size_t>(FaultArg(exchange.fault)));
     else if (rt.config.pace && !OverTcp(rt))
-        SendPaced(rt, bytes, baud);
+        SendPaced(rt, bytes, exchange.baud);
     else
         simhost::WriteAll(ReplyFd(rt), bytes.data(), bytes.size(), kWriteTimeoutMs);
 }
@@ -128,61 +162,93 @@
     NoteOnTimeline(rt, {simhost::MonotonicUs(), TimelineKind::Unheard, 0, 0, nullptr, count});
 }
 
-void HandleRequest(Runtime& rt, const WireRequest& request) {
-    uint32_t code = request.commandWord >> 16;
+// Carries the request out, unless its fault forbids that, logs it and
+// prepares the reply, still undamaged.
+Exchange CarryOut(Runtime& rt, const WireRequest& request) {
+    Exchange exchange;
+    const uint32_t code = request.commandWord >> 16;
+    exchange.code = code;
     NoteOnTimeline(rt, {request.firstByteUs, TimelineKind::Request, code, 0, nullptr, 0});
-    FaultSpec fault;
-    bool faulty = NextFault(rt.faults, code, request.payload, OverTcp(rt), &fault);
-    CommandResult result;
-    std::vector<uint8_t> reply;
-    uint32_t baud = 0;
-    {
-        std::lock_guard<std::mutex> lock(rt.mutex);
-        InstrumentState& s = rt.state;
-        baud = s.baud;
-        if (faulty && FaultSkipsExecution(fault.kind)) {
-            char line[96];
-            std::snprintf(line, sizeof line, "%s len=%zu", CommandName(code), request.payload.size());
-            s.requests.push_back(line);
-            result.status = fault.kind == FaultKind::Status ? static_cast<uint32_t>(FaultArg(fault)) : 0;
-        } else {
-            result = ExecuteRequest(s, request);
-        }
-        if (faulty) s.requests.back() += std::string(" fault=") + FaultName(fault.kind);
-        bool replies = !faulty || (fault.kind != FaultKind::Silent && fault.kind != FaultKind::Close);
-        uint32_t named = rt.config.fixedReplyCode ? rt.config.replyCode : code;
-        if (replies) reply = EncodeReply(s.order, named, result.status, StatusWord(s), result.payload);
-        bool clean = !faulty && result.status == STATUS_DONE;
-        CountLowerBound(s, code, clean, request.wireBytes, reply.size(), OverTcp(rt));
-    }
-    if (faulty && fault.kind == FaultKind::HeaderChecksum) BreakHeaderChecksum(reply);
-    if (faulty && fault.kind == FaultKind::PayloadChecksum) BreakPayloadChecksum(reply, rt.state.order);
-    if (faulty && fault.kind == FaultKind::Garbage) {
-        std::vector<uint8_t> noise = Noise(FaultArg(fault));
+    exchange.faulty = NextFault(rt.faults, code, request.payload, OverTcp(rt), &exchange.fault);
+    const FaultSpec& fault = exchange.fault;
+    CommandResult& result = exchange.result;
+
+    std::lock_guard<std::mutex> lock(rt.mutex);
+    InstrumentState& s = rt.state;
+    exchange.baud = s.baud;
+    if (exchange.faulty && FaultSkipsExecution(fault.kind)) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%s len=%zu", CommandName(code), request.payload.size());
+        s.requests.push_back(line);
+        result.status = fault.kind == FaultKind::Status ? static_cast<uint32_t>(FaultArg(fault)) : 0;
+    } else {
+        result = ExecuteRequest(s, request);
+    }
+    if (exchange.faulty) s.requests.back() += std::string(" fault=") + FaultName(fault.kind);
+    bool replies = !Carries(exchange, FaultKind::Silent) && !Carries(exchange, FaultKind::Close);
+    uint32_t named = rt.config.fixedReplyCode ? rt.config.replyCode : code;
+    if (replies) exchange.reply = EncodeReply(s.order, named, result.status, StatusWord(s), result.payload);
+    bool clean = !exchange.faulty && result.status == STATUS_DONE;
+    CountLowerBound(s, code, clean, request.wireBytes, exchange.reply.size(), OverTcp(rt));
+    return exchange;
+}
+
+// Does to the reply's bytes what the fault asks for.
+void DamageReply(Exchange& exchange, ByteOrder order) {
+    std::vector<uint8_t>& reply = exchange.reply;
+    if (Carries(exchange, FaultKind::HeaderChecksum)) BreakHeaderChecksum(reply);
+    if (Carries(exchange, FaultKind::PayloadChecksum)) BreakPayloadChecksum(reply, order);
+    if (Carries(exchange, FaultKind::Garbage)) {
+        std::vector<uint8_t> noise = Noise(FaultArg(exchange.fault));
         reply.insert(reply.begin(), noise.begin(), noise.end());
     }
-    if (faulty && fault.kind == FaultKind::Close && OverTcp(rt)) DropConnection(rt);
-    if (!reply.empty()) {
-        // A real instrument cannot start answering before the request is in.
-        if (rt.config.pace && !OverTcp(rt))
-            WaitUntilUs(request.firstByteUs + static_cast<uint64_t>(WireUs(request.wireBytes, baud)));
-        if (rt.config.replyHoldMs > 0) simhost::SleepMs(rt.config.replyHoldMs);
-        if (faulty && fault.kind == FaultKind::Delay) simhost::SleepMs(static_cast<uint32_t>(FaultArg(fault)));
-        NoteOnTimeline(rt, {simhost::MonotonicUs(), TimelineKind::Reply, code, result.status,
-                            faulty ? FaultName(fault.kind) : nullptr, 0});
-        // The hang-up follows the reply on the wire: an updater that has
-        // read the reply can already see the connection closed, as it could
-        // after any idle time.
-        if (faulty && fault.kind == FaultKind::Hangup && OverTcp(rt)) simhost::HoldTcpSendsUntilClose(rt.connection);
-        SendReply(rt, reply, faulty ? &fault : nullptr, baud);
-    }
+}
+
+// Holds the reply back for as long as the line, the configuration and the
+// fault ask. False when a stop request came first.
+bool WaitToAnswer(const Runtime& rt, const WireRequest& request, const Exchange& exchange) {
+    // A real instrument cannot start answering before the request is in.
+    if (rt.config.pace && !OverTcp(rt)) {
+        uint64_t wireUs = static_cast<uint64_t>(WireUs(request.wireBytes, exchange.baud));
+        if (!WaitUntilUs(rt, request.firstByteUs + wireUs)) return false;
+    }
+    if (!PauseMs(rt, rt.config.replyHoldMs)) return false;
+    if (!Carries(exchange, FaultKind::Delay)) return true;
+    return PauseMs(rt, static_cast<uint32_t>(FaultArg(exchange.fault)));
+}
+
+// Sends the reply, if there is one. A reply still held back when a stop
+// request comes is not sent and does not show on the timeline.
+void Answer(Runtime& rt, const WireRequest& request, const Exchange& exchange) {
+    if (exchange.reply.empty() || !WaitToAnswer(rt, request, exchange)) return;
+    const char* faultName = exchange.faulty ? FaultName(exchange.fault.kind) : nullptr;
+    NoteOnTimeline(rt, {simhost::MonotonicUs(), TimelineKind::Reply, exchange.code, exchange.result.status,
+                        faultName, 0});
+    // The hang-up follows the reply on the wire: an updater that has
+    // read the reply can already see the connection closed, as it could
+    // after any idle time.
+    if (Carries(exchange, FaultKind::Hangup) && OverTcp(rt)) simhost::HoldTcpSendsUntilClose(rt.connection);
+    SendReply(rt, exchange);
+}
+
+// What the instrument does once it is done answering. The request has been
+// carried out, so this happens whether or not the reply got through.
+void FollowUp(Runtime& rt, const Exchange& exchange) {
     // An instrument that closes an idle connection once it has answered.
-    if (faulty && fault.kind == FaultKind::Hangup && OverTcp(rt)) DropConnection(rt);
-    if (result.after == AfterReply::SwitchTo115200 && !OverTcp(rt)) {
+    if (Carries(exchange, FaultKind::Hangup) && OverTcp(rt)) DropConnection(rt);
+    if (exchange.result.after == AfterReply::SwitchTo115200 && !OverTcp(rt)) {
         std::lock_guard<std::mutex> lock(rt.mutex);
         rt.state.baud = kBaudAfterSwitch;
     }
-    if (result.after == AfterReply::Reset) StartReset(rt);
+    if (exchange.result.after == AfterReply::Reset) StartReset(rt);
+}
+
+void HandleRequest(Runtime& rt, const WireRequest& request) {
+    Exchange exchange = CarryOut(rt, request);
+    DamageReply(exchange, rt.state.order);
+    if (Carries(exchange, FaultKind::Close) && OverTcp(rt)) DropConnection(rt);
+    Answer(rt, request, exchange);
+    FollowUp(rt, exchange);
 }
 
 // Bytes that reach the instrument's UART at another speed are noise to it.
@@ -283,7 +349,8 @@
         rt.lastActivityMs = simhost::MonotonicMs();
         FeedBytes(rt.assembler, buffer, static_cast<size_t>(n), simhost::MonotonicUs());
         WireRequest request;
-        while (!rt.finished && !rt.resetting && TakeRequest(rt.assembler, request)) HandleRequest(rt, request);
+        while (!rt.stopRequested && !rt.finished && !rt.resetting && TakeRequest(rt.assembler, request))
+            HandleRequest(rt, request);
     }
     rt.finished = true;
 }
